The path discovery tests leave three things unproven. The stand-in settings open every stored Windows path under its own name, so no case shows that a cut install location is looked up where the path really leads. The length of the install location before the cut is not checked, and a location just one character too long is not tried. Reading everything in one call is not tested either. Please cover these, including that a missing uninstall entry or missing INI values leave the other program's paths intact, so that a regression in what the paths dialog offers is noticed. Existing checks must stay.

The weakness starts in the fake settings. Its `PathToOpen` returns `windowsPath` unchanged, so the stored path and the local file are the same string. In the running program they differ: `WindowsSettings` describes `PathToOpen` as giving the local file that a stored Windows path names, and on Linux that file lives inside a Wine prefix. With the present fake, code that checked the stored string directly on disk would behave exactly like code that goes through the mapping.

This matters for the cut install location. `DxAtlasPathsProblem` is documented to complain when the location was cut to 254 characters and the cut folder does not exist. Deciding that needs a look at the disk, and the look is only right if it goes through `PathToOpen`. I expect that `DxAtlasPathsProblem` passes `dxAtlasDir` to it, since it receives the settings and the header describes the mapping for this purpose, but that still has to be checked by running the new case.

Take a stored location that starts with `C:\` and continues with 251 times the letter p, which makes 254 characters, followed by `\Atlas\`, which makes 261. After the cut, the first 254 characters remain. Under the present fake, `PathToOpen` returns that string as a path, and no such folder exists, so the location would count as leading nowhere. With the fake able to map the 254-character string to a real temporary folder, the right answer is an empty problem text, and code that skips the mapping fails the case.

I give the fake a map called `localPaths` from stored path to local path, and let `PathToOpen` fall back to the path itself when there is no entry. The fallback keeps the behaviour that the existing cases rely on, because none of the paths that those cases store has an entry. The alternative is to use the real prefix implementation with a prefix built on disk. That would bring registry files and drive links into a test about composing paths, and a failure would no longer point to one place.

The mapping is set for every case in the table instead of becoming another field of the case struct. Only one stored path has an entry, and the other rows store different strings, so the entry cannot affect them. A new field would have to be filled in or defaulted on every row for the benefit of a single one. I also keep the mapped string clearly different from the local folder, so that the two cannot be confused in a failure message.

The second gap is `dxAtlasLocationCharacters`, which holds the length of the install location before the cut. The block after `ReadDxAtlasPaths` checks whether the key was found and what the paths are, but not this number. I add a check against the size of the stored location, with an empty string standing in for a missing entry. That gives 300 for the long row of x, 254 for the row that is not cut, and 0 both for an entry without a location and for no entry at all. The zero for a missing entry agrees with the default of the member.

The boundary deserves its own row. The table has 254 characters, which must not be cut, and 300, which must be. A limit that is off by one on the upper side, treating 255 characters as still fitting, could pass both. A location of 255 times x must lead to the folder of 254 times x, and the problem text must say `255 characters long` and `first 254`. Both phrases follow the wording already expected for 300 characters, so I assume nothing new about the message.

The third gap is `DiscoverPaths`, which returns the whole struct in one call. The separate readers can each be right while the combined call assigns one of them to the wrong member or leaves it out. I test it with a data path and a program path in the INI values, and with three install locations: a short one, one of 300 characters, and a missing entry. In each of the three the source must be `D:\Logs\my log.mdb` and the reference file `C:\Logger\Refdata.mdb`, which is the program path, one backslash and the file name.

The opposite direction needs care. When the INI values are missing, I know from the header what the install location yields, but the header does not say what text the source path takes. So I do not write an expected literal for it. Instead I compare the combined result with `ReadSourcePath` and `ReadRefdataPath` on the same settings, and I check the install location paths in full. This still notices a combined call that gives up early, and it does not fix a default that nobody has stated here.

Both the table test and the combined test need the same six comparisons: the folder, the pins folder and the four files for squares. Writing them out again would invite the lists to drift apart, so I move them into a helper, `ExpectPathsBelow`, with the expectations unchanged. Failures will then be reported at a line inside the helper. In the loops, `SCOPED_TRACE` still names the case, so the information that identifies the row is kept.

Several details must keep compiling and stay portable. `std::map` and `std::filesystem` are already used here, so no include is needed. The two branches of the conditional in `PathToOpen` must have a common type, which is why the fallback is wrapped in a `std::filesystem::path` explicitly. The expected lengths come from `size()`, which is an unsigned type like the `std::size_t` member, so the comparison raises no sign warning.

The tests should therefore pin down four things: the cut folder is looked up through the mapping, the original length survives the cut, 255 is the first length that is cut, and one program's missing data does not disturb the other's paths. Production code stays as it is, because I see no sign of a fault in it. If the mapped case fails, that probably reveals a real error in the lookup, and the expectation should not be weakened to hide it.

@@ -17,6 +17,8 @@
     std::optional<std::string> windowsDirectory = "C:\\WINDOWS";
     std::map<std::string, std::string> iniValues;  // key -> value, section "Dir"
     std::optional<std::string> installLocation;    // std::nullopt: the key is missing
+    // Stored Windows path -> the local file it names; a path that is not here names itself.
+    std::map<std::string, std::filesystem::path> localPaths;
     mutable std::string askedIniPath;
 
     std::optional<std::string> GetWindowsDirectory() const override { return windowsDirectory; }
@@ -39,12 +41,23 @@
     }
 
     std::filesystem::path PathToOpen(const std::string& windowsPath) const override {
-        return windowsPath;
+        const auto found = localPaths.find(windowsPath);
+        return found != localPaths.end() ? found->second : std::filesystem::path(windowsPath);
     }
 
     bool registryMayBeUnwritten = false;
     bool RegistryMayBeUnwritten() const override { return registryMayBeUnwritten; }
 };
+
+// The install location itself, and the five paths that plainly join a name to it.
+void ExpectPathsBelow(const std::string& location, const DiscoveredPaths& paths) {
+    EXPECT_EQ(paths.dxAtlasDir, location);
+    EXPECT_EQ(paths.lstDir, location + "Pins\\");
+    EXPECT_EQ(paths.ffmaWkdPath, location + "Squares\\FFMAsquares.wkd");
+    EXPECT_EQ(paths.ffmaCfmPath, location + "Squares\\FFMAsquares.cfm");
+    EXPECT_EQ(paths.vuccWkdPath, location + "Squares\\VUCCsquares.wkd");
+    EXPECT_EQ(paths.vuccCfmPath, location + "Squares\\VUCCsquares.cfm");
+}
 
 // Dxb2007.ini is read in the Windows directory; Refdata.mdb is PGMPATH and one backslash.
 TEST(PathDiscoveryTest, ReadsDxBaseIniAndPutsOneBackslashBeforeRefdata) {
@@ -75,6 +88,10 @@
         tmp.Path().string() + "/" + std::string(253 - tmp.Path().string().size(), 'a');
     std::filesystem::create_directories(folder254);
     const std::string x254(254, 'x');
+    // A stored path of 254 characters that names a local folder with quite another path.
+    const std::string stored254 = "C:\\" + std::string(251, 'p');
+    const std::filesystem::path localFolder = tmp / "Atlas";
+    std::filesystem::create_directories(localFolder);
     struct Case {
         const char* what;
         std::optional<std::string> installLocation;
@@ -98,6 +115,12 @@
          x254,
          {"300 characters long", "first 254", x254 + "\", which"}},
         {"254 characters, not cut", x254, false, x254, {}},
+        {"255 characters, cut by one",
+         std::string(255, 'x'),
+         false,
+         x254,
+         {"255 characters long", "first 254"}},
+        {"cut stored path that opens a folder", stored254 + "\\Atlas\\", false, stored254, {}},
         {"cut location that exists", folder254 + "/DX Atlas/", false, folder254, {}},
     };
     for (const auto& c : cases) {
@@ -105,15 +128,12 @@
         FixedSettings settings;
         settings.installLocation = c.installLocation;
         settings.registryMayBeUnwritten = c.wineRuns;
+        settings.localPaths[stored254] = localFolder;
         DiscoveredPaths paths;
         ReadDxAtlasPaths(settings, paths);
         EXPECT_EQ(paths.dxAtlasKeyFound, c.installLocation.has_value());
-        EXPECT_EQ(paths.dxAtlasDir, c.folder);
-        EXPECT_EQ(paths.lstDir, c.folder + "Pins\\");
-        EXPECT_EQ(paths.ffmaWkdPath, c.folder + "Squares\\FFMAsquares.wkd");
-        EXPECT_EQ(paths.ffmaCfmPath, c.folder + "Squares\\FFMAsquares.cfm");
-        EXPECT_EQ(paths.vuccWkdPath, c.folder + "Squares\\VUCCsquares.wkd");
-        EXPECT_EQ(paths.vuccCfmPath, c.folder + "Squares\\VUCCsquares.cfm");
+        EXPECT_EQ(paths.dxAtlasLocationCharacters, c.installLocation.value_or("").size());
+        ExpectPathsBelow(c.folder, paths);
         const std::string problem = DxAtlasPathsProblem(settings, paths);
         EXPECT_EQ(problem.empty(), c.saying.empty()) << problem;
         for (const std::string& words : c.saying)
@@ -124,5 +144,37 @@
     }
 }
 
+// One call reads the paths of both programs; a missing uninstall entry or a cut location leaves
+// the paths from the INI file as they are.
+TEST(PathDiscoveryTest, DiscoversThePathsOfBothProgramsTogether) {
+    FixedSettings settings;
+    settings.iniValues["DATAPATH"] = "D:\\Logs\\my log.mdb";
+    settings.iniValues["PGMPATH"] = "C:\\Logger";
+    const std::optional<std::string> locations[] = {"E:\\Atlas\\", std::string(300, 'x'),
+                                                    std::nullopt};
+    for (const auto& location : locations) {
+        SCOPED_TRACE(location.value_or("(missing)"));
+        settings.installLocation = location;
+        const DiscoveredPaths paths = DiscoverPaths(settings);
+        EXPECT_EQ(paths.sourceMdb, "D:\\Logs\\my log.mdb");
+        EXPECT_EQ(paths.refdataMdb, "C:\\Logger\\Refdata.mdb");
+        EXPECT_EQ(paths.dxAtlasKeyFound, location.has_value());
+        EXPECT_EQ(paths.dxAtlasLocationCharacters, location.value_or("").size());
+        ExpectPathsBelow(location.value_or("").substr(0, 254), paths);
+    }
+}
+
+// Without the INI values the install location still gives its paths, and the other two are what
+// their own readers answer.
+TEST(PathDiscoveryTest, MissingIniValuesLeaveTheLocationPathsAlone) {
+    FixedSettings settings;
+    settings.installLocation = "E:\\Atlas\\";
+    const DiscoveredPaths paths = DiscoverPaths(settings);
+    EXPECT_EQ(paths.sourceMdb, ReadSourcePath(settings));
+    EXPECT_EQ(paths.refdataMdb, ReadRefdataPath(settings));
+    EXPECT_TRUE(paths.dxAtlasKeyFound);
+    ExpectPathsBelow("E:\\Atlas\\", paths);
+}
+
 }  // namespace
 }  // namespace corvale
